Several steps of an FTP destination ignore whether a server command worked. The removal of empty directories runs even when the change into the entry's directory failed, so it can remove folders belonging to another entry. After clearing, copying starts even if the entry's directory cannot be entered again. When a replaced file cannot get its old name back, nobody learns where it is.

These steps should act only in the directory they are meant for. A failure to enter it should be logged with the server's detail and counted as an error. Failed clearing should show that detail too.

The empty-directory step at the end of `BackupFtpEntry` is the most serious problem. It calls `FRun.Ftp->ChangeToDir(entryDir)`, drops the result, and then calls `DeleteEmptyDirs` with an empty name. The comment beside it says that an empty name refers to the current directory. If the change of directory fails, the removal still runs, in whatever directory the session happens to be in.

Suppose `FRun.BaseDir` is `/backup`, the entry's directory is `/backup/docs`, and the session is in `/backup` when `ChangeToDir` returns false. Under the present lines, `DeleteEmptyDirs` starts in `/backup`, so an empty folder below `/backup/music` can go although it belongs to a different entry. The log then gives a count as if all went well. With the new lines, the refused change of directory ends the step: nothing is removed, the error names `/backup/docs`, and `FRun.Counters.Errors` grows by one.

`ClearFtpEntry` already guards its own deletion properly, because `DeleteTree` runs only behind a successful `ChangeToDir`. Its weakness comes afterwards. The last statement is `FRun.Ftp->ForceDir(dir)`, whose result is dropped, and the function returns void. `BackupFtpEntry` therefore goes on to copy without knowing whether the entry's directory is still usable. The same holds when the time stamp is from the same day: the function changes back into `dir`, ignores the outcome and returns.

Returning a bool from `ClearFtpEntry` would be the obvious cure, but the function is a class member, and its signature belongs to a header that has to stay as it is. The check fits better in the caller anyway. `BackupFtpEntry` is the one that has to abandon the entry, and a single check there covers every way out of the clearing: contents deleted, contents kept, and overlap reported. So I take the directory changes whose results are ignored out of `ClearFtpEntry` and let `BackupFtpEntry` re-enter the directory right after its cancel check.

With the dates from the existing comment, a stamp of 45000.3 and a start at 45000.9 still keep the contents. Today the session is sent back by the unchecked `ChangeToDir(dir)`. In the new version `ClearFtpEntry` simply returns, and the caller's `ForceDir` brings the session back and is tested. A start at 45001.1 still clears, and the clearing enters the directory itself before it deletes anything.

All these steps share the same needs: the entry's server path, the path shown to the user, the run, and a uniform report when the directory cannot be entered. I could add a separate `if` at each place, but that repeats the error line, the detail line and the counter, and repetition of that kind is how a step comes to lack its check. I prefer a small file-local class, `TFtpEntryFolder`, that owns the two paths and offers the steps as methods. `TRunContext` already exposes publicly what these steps use, so no class declaration elsewhere has to change.

Opening keeps its present meaning. It still renews the session with `ReConnect(FRun.BaseDir, true, false)`, forces the composed directory, and writes the same error text with that composed path if either fails. Only after success does the object take over `CurrentDir()`, so the walk, the clearing and the synchronisation keep working from the path as the server reports it. The local `entryDir` stays, which leaves the lines that build the walk untouched.

For a failed re-entry I reuse the text of the opening, "Error changing to subdirectory on FTP server: ", since it describes exactly what happened and needs no new translation. I also keep its consequence: the entry ends, the error counts, and the run's status is left alone so that the next entry can try again with its own reconnect. If clearing fails and the directory then cannot be entered either, two errors are counted. That seems right to me, because they are two failed steps and the second one is why nothing was copied.

The empty-directory step now counts an error that was silent before, so a run that looked clean may end with an error. I consider that correct, since the task asked for the removal and it did not take place. I deliberately leave the return value of `DeleteEmptyDirs` unused. Its declaration does not say whether false means a failure, a cancel or simply a folder that was not empty, and that has to be checked in the client before anyone turns it into an error.

The clearing error says today only that the contents could not be deleted. The client keeps the first error text until `IndyError()` reads it, so I read it immediately after the failed step and write it below the error line. The mail line, the count of deleted files, the status text and the error counter stay as they are. One shared function writes the error and its detail, and it takes the detail as an argument because the moment of reading matters.

That moment matters most in `PutFtpFile`, which already reads the detail before its clean-up. There the ignored result is the rename that gives the old copy its name back. If `temp` cannot take `name`, the code tries to rename `aside` to `name` and throws the answer away. When that second rename fails as well, the old file is intact but lies under a temporary name that appears nowhere in the log. The run's time stamp and the saved snapshot document both go up through this function, so either can be the file that is stranded.

I keep the upload order and the boolean result and only remember whether the old copy was left aside. In that case one more detail line gives its full server path. If the first rename, from `name` to `aside`, is what fails, the old copy never moved and the extra line must not appear. The same goes for a file that did not exist before. Deriving the flag from `existed` and the failed second rename covers both.

Cancelling needs a little care. The re-entry comes after `CheckCancel()`, so a run cancelled during clearing sends no further directory command for this entry and does not gain a spurious error. Tasks without clearing skip the re-entry, as nothing has moved the session between the opening and that point. The closing change back to `FRun.BaseDir` stays unchecked, because the next entry's opening passes that same directory to `ReConnect` and tests the result.

Tests against a scripted server should pin down four cases. First, a refused change of directory before the empty-directory step must lead to no removal and one more error. Second, a refused directory after clearing must end the entry before any upload. Third, a same-day stamp must keep the contents and still copy into the entry's directory. Fourth, a `PutFtpFile` call whose last two renames both fail must return false and log the path of the old copy, while a successful restore must not log it.

@@ -9,6 +9,7 @@
 #include "backup/FileOps.h"
 #include "backup/FtpArchive.h"
 #include "backup/FtpDestination.h"
+#include "backup/RunContext.h"
 #include "backup/RunLog.h"
 #include "backup/RunOptions.h"
 #include "backup/ZipLayouts.h"
@@ -41,6 +42,118 @@
   // "docs", and "/" becomes an empty string, which means the base directory itself.
   const QString dir = GetDestinationDir(destMode, mask, QStringLiteral("/"), source);
   return ExcludeTrailingSlash(dir.mid(1));
+}
+
+// Reports a server step that failed: the numbered error line and, below it, the client's detail
+// where there is one. The caller passes the detail in, since it has to be read right after the
+// failed step: reading clears it, and a later command could replace it.
+void WriteFtpError(TRunContext& run, const QString& text, const QString& detail)
+{
+  run.WriteError(TLogGroup::Backup, text, 0);
+  if (!detail.isEmpty())
+    run.WriteLine(TLogLevel::Short, TLogMarker::ErrorDetail + detail, false);
+}
+
+// The server directory of one source entry, with the steps that work on the session's current
+// directory. Each of them enters the directory first and does nothing on the server when that
+// fails, so no step can act on a directory the session was left in by something else.
+class TFtpEntryFolder {
+public:
+  // dir: the path on the server; shown: the same directory as the user sees it.
+  TFtpEntryFolder(TRunContext& run, const QString& dir, const QString& shown) : FRun(run), FDir(dir), FShown(shown) {}
+
+  // The path on the server; after Open as the server reports it.
+  const QString& Dir() const { return FDir; }
+
+  // Renews the session where it was lost, then creates and enters the directory; false with the
+  // error reported and counted.
+  bool Open();
+  // Enters the directory again after a step that may have left it, creating it where it is gone;
+  // false with the error reported and counted.
+  bool Reenter();
+  // Deletes the files and folders in the directory and reports the result.
+  void DeleteContents();
+  // Removes the empty directories below the directory and reports their number.
+  void RemoveEmptyDirs();
+
+private:
+  void EnterFailed();
+
+  TRunContext& FRun;
+  QString FDir;
+  QString FShown;
+};
+
+void TFtpEntryFolder::EnterFailed()
+{
+  WriteFtpError(FRun, _("Error changing to subdirectory on FTP server: ") + FDir, FRun.Ftp->IndyError());
+  ++FRun.Counters.Errors;
+}
+
+bool TFtpEntryFolder::Open()
+{
+  if (!FRun.Ftp->ReConnect(FRun.BaseDir, true, false) || !FRun.Ftp->ForceDir(FDir)) {
+    EnterFailed();
+    return false;
+  }
+  FDir = FRun.Ftp->CurrentDir();
+  return true;
+}
+
+bool TFtpEntryFolder::Reenter()
+{
+  if (FRun.Ftp->ForceDir(FDir))
+    return true;
+  EnterFailed();
+  return false;
+}
+
+void TFtpEntryFolder::DeleteContents()
+{
+  FRun.Obs.SetPrompt(_("is being deleted") + u' ' + FShown);
+  FRun.Obs.SetContinuous(true);
+  int deleted = 0;
+  // DeleteTree gets an empty name and works from the current directory, so it must not run unless
+  // the change of directory succeeded; otherwise it would empty whichever directory the session
+  // was in.
+  const bool ok = FRun.Ftp->ChangeToDir(FDir) && FRun.Ftp->DeleteTree(QString(), false, deleted);
+  const QString detail = ok ? QString() : FRun.Ftp->IndyError();
+  FRun.Obs.SetContinuous(false);
+  // Added before the result is looked at, so files deleted ahead of a failure are counted too.
+  FRun.Counters.ClearDeleted += deleted;
+  FRun.Obs.SetStatus(2, FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), deleted, true));
+  if (!ok) {
+    const QString text = SafeFormat(_("Error deleting contents of directory: \"%s\""), {FShown});
+    FRun.AddToMail(TLogMarker::Error + text);
+    WriteFtpError(FRun, text, detail);
+    ++FRun.Counters.Errors;
+  } else if (deleted > 0) {
+    const QString text = SafeFormat(_("Contents of directory was deleted: \"%s\""), {FShown});
+    FRun.AddToMail(TLogMarker::Step + text);
+    FRun.WriteLine(TLogLevel::Short, TLogMarker::Step + text + u' ' + FileCountText(deleted, true), false);
+  }
+}
+
+void TFtpEntryFolder::RemoveEmptyDirs()
+{
+  FRun.Obs.SetPrompt(_("Deleting empty directories"));
+  FRun.Obs.SetContinuous(true);
+  FRun.WriteLine(TLogLevel::Long, TLogMarker::Detail + _("Deleting empty directories"), false);
+  int removed = 0;
+  // The empty name refers to the current directory, as in DeleteContents. The callback ends the
+  // removal once the run's status is no longer OK.
+  const bool entered = FRun.Ftp->ChangeToDir(FDir);
+  if (entered)
+    FRun.Ftp->DeleteEmptyDirs(QString(), false, removed, [this] { return FRun.BuStatus != TBuStatus::bsOK; });
+  FRun.Obs.SetContinuous(false);
+  if (!entered) {
+    EnterFailed();
+    return;
+  }
+  FRun.WriteLine(TLogLevel::Verbose, QStringLiteral("      ") +
+                                    FormatCountText(_("No directory deleted"), _("1 directory deleted"),
+                                                    _("%u directories deleted"), removed, true),
+            false);
 }
 
 }  // namespace
@@ -175,10 +288,11 @@
   if (ok && existed)
     ok = FRun.Ftp->RenameFile(name, aside, true);
   // If the new file cannot take its name, an old copy that was moved aside gets its name back
-  // before the failure is reported.
+  // before the failure is reported. Where that fails too, the old copy is whole but lies under
+  // its temporary name, which the report then gives.
+  bool asideLeft = false;
   if (ok && !FRun.Ftp->RenameFile(temp, name, true)) {
-    if (existed)
-      FRun.Ftp->RenameFile(aside, name, true);
+    asideLeft = existed && !FRun.Ftp->RenameFile(aside, name, true);
     ok = false;
   }
   if (ok) {
@@ -191,9 +305,12 @@
   const QString detail = FRun.Ftp ? FRun.Ftp->IndyError() : QString();
   if (FRun.Ftp && FRun.Ftp->Connected())
     FRun.Ftp->DeleteExistingFile(temp);
-  FRun.WriteError(TLogGroup::Backup, SafeFormat(_("Could not write to file: %s"), {JoinFtpPath(dir, name)}), 0);
-  if (!detail.isEmpty())
-    FRun.WriteLine(TLogLevel::Short, TLogMarker::ErrorDetail + detail, false);
+  WriteFtpError(FRun, SafeFormat(_("Could not write to file: %s"), {JoinFtpPath(dir, name)}), detail);
+  if (asideLeft)
+    FRun.WriteLine(TLogLevel::Short,
+                   TLogMarker::ErrorDetail +
+                       SafeFormat(_("The previous file is still on the server as: %s"), {JoinFtpPath(dir, aside)}),
+                   false);
   return false;
 }
 
@@ -208,6 +325,9 @@
   FRun.Ftp.reset();
 }
 
+// Empties the entry's server directory unless an earlier entry or today's time stamp forbids it.
+// The session may be in another directory afterwards; BackupFtpEntry enters the entry's directory
+// again and ends the entry when it cannot.
 void TBackupRun::ClearFtpEntry(int index, const QString& sourceDir, const QString& dir, const QString& shown)
 {
   // The delimiter at the end keeps "/data" from matching "/data2". If an earlier selected entry
@@ -227,40 +347,21 @@
   if (FRun.Task.UseArchiv) {
     // A differential or incremental step empties its destination once a day.
     const TDateTime lastFull = ReadTimeStamp(FRun.BaseDir);
-    FRun.Ftp->ChangeToDir(dir);
     // The whole part of a date is its day. A stamp of 45000.3 and a start at 45000.9 fall on the
     // same day and keep the contents; a start at 45001.1 clears them. Without a stamp the
     // directory is cleared.
     if (lastFull > 0 && int(FRun.StartTime) <= int(lastFull))
       return;
   }
-  FRun.Obs.SetPrompt(_("is being deleted") + u' ' + shown);
-  FRun.Obs.SetContinuous(true);
-  int deleted = 0;
-  // DeleteTree gets an empty name and works from the current directory, so it must not run unless
-  // the change of directory succeeded; otherwise it would empty whichever directory the session
-  // was in.
-  const bool ok = FRun.Ftp->ChangeToDir(dir) && FRun.Ftp->DeleteTree(QString(), false, deleted);
-  FRun.Obs.SetContinuous(false);
-  // Added before the result is looked at, so files deleted ahead of a failure are counted too.
-  FRun.Counters.ClearDeleted += deleted;
-  FRun.Obs.SetStatus(2, FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), deleted, true));
-  if (!ok) {
-    const QString text = SafeFormat(_("Error deleting contents of directory: \"%s\""), {shown});
-    FRun.AddToMail(TLogMarker::Error + text);
-    FRun.WriteError(TLogGroup::Backup, text, 0);
-    ++FRun.Counters.Errors;
-  } else if (deleted > 0) {
-    const QString text = SafeFormat(_("Contents of directory was deleted: \"%s\""), {shown});
-    FRun.AddToMail(TLogMarker::Step + text);
-    FRun.WriteLine(TLogLevel::Short, TLogMarker::Step + text + u' ' + FileCountText(deleted, true), false);
-  }
-  FRun.Ftp->ForceDir(dir);
+  TFtpEntryFolder folder(FRun, dir, shown);
+  folder.DeleteContents();
 }
 
 // Backs up one source entry: enter its server directory, clear it if asked, synchronise before or
 // after the walk, copy through TDirWalk, then remove empty directories. Clearing and synchronising
-// exclude each other, as a directory that is emptied first has nothing left to compare.
+// exclude each other, as a directory that is emptied first has nothing left to compare. An entry
+// whose server directory cannot be entered, at the start or after the clearing, ends there with an
+// error.
 void TBackupRun::BackupFtpEntry(TExtensionList& entry, int index, const QString& sourceDir)
 {
   const QString source = ExcludeTrailingPathDelimiter(sourceDir);
@@ -272,17 +373,12 @@
   // The session may have been lost since the previous entry, so it is renewed before the entry's
   // directory is created or entered. A failure counts as an error and ends this entry without
   // changing the run's status.
-  if (!FRun.Ftp->ReConnect(FRun.BaseDir, true, false) || !FRun.Ftp->ForceDir(dir)) {
-    FRun.WriteError(TLogGroup::Backup, _("Error changing to subdirectory on FTP server: ") + dir, 0);
-    const QString detail = FRun.Ftp->IndyError();
-    if (!detail.isEmpty())
-      FRun.WriteLine(TLogLevel::Short, TLogMarker::ErrorDetail + detail, false);
-    ++FRun.Counters.Errors;
+  TFtpEntryFolder folder(FRun, dir, shown);
+  if (!folder.Open())
     return;
-  }
   // The path as the server reports it; the walk, the clearing and the synchronisation use this one
   // instead of the composed path.
-  const QString entryDir = FRun.Ftp->CurrentDir();
+  const QString entryDir = folder.Dir();
   FRun.LastEntryRoot = entryDir;
   if (FRun.Log.CurrentLogMode() >= 3)
     FRun.WriteLine(TLogLevel::Verbose, QStringLiteral("      ") + SafeFormat(_("Current FTP directory: \"%s\""), {entryDir}),
@@ -293,6 +389,10 @@
   if (FRun.Task.ClearDest)
     ClearFtpEntry(index, source, entryDir, shown);
   if (FRun.CheckCancel())
+    return;
+  // The clearing, or its look at the time stamp, may have left the session elsewhere. Without the
+  // entry's directory there is nowhere to copy to, so the entry ends as after a failed opening.
+  if (FRun.Task.ClearDest && !folder.Reenter())
     return;
   const bool sync = FRun.SyncApplies && !FRun.Task.ClearDest;
   // A failed synchronisation does not stop the copying. It sets a flag from which ShowFinalStatus
@@ -352,21 +452,8 @@
 
   // An entry that writes straight into the base directory has an empty subdirectory name and is
   // left out, so the base directory is not searched for empty directories on its behalf.
-  if (FRun.BuStatus == TBuStatus::bsOK && FRun.Task.DelDir && !sub.isEmpty()) {
-    FRun.Obs.SetPrompt(_("Deleting empty directories"));
-    FRun.Obs.SetContinuous(true);
-    FRun.WriteLine(TLogLevel::Long, TLogMarker::Detail + _("Deleting empty directories"), false);
-    int removed = 0;
-    // Needed for the same reason as when clearing: the empty name below refers to the current
-    // directory. The callback ends the removal once the run's status is no longer OK.
-    FRun.Ftp->ChangeToDir(entryDir);
-    FRun.Ftp->DeleteEmptyDirs(QString(), false, removed, [this] { return FRun.BuStatus != TBuStatus::bsOK; });
-    FRun.Obs.SetContinuous(false);
-    FRun.WriteLine(TLogLevel::Verbose, QStringLiteral("      ") +
-                                      FormatCountText(_("No directory deleted"), _("1 directory deleted"),
-                                                      _("%u directories deleted"), removed, true),
-              false);
-  }
+  if (FRun.BuStatus == TBuStatus::bsOK && FRun.Task.DelDir && !sub.isEmpty())
+    folder.RemoveEmptyDirs();
   // Leaves the session in the base directory for what follows; after a cancelled or lost
   // connection no further command is sent.
   if (FRun.BuStatus == TBuStatus::bsOK)
